The shell test for the Check for Updates command stops while a check is still running. It proves that the command switches off, but not that it comes back, so a command left disabled after a failed check would go unnoticed. Cover the end of a check when the feed answers, refuses or cannot be reached, and cover going back to an updater without a feed.

At present, checkForUpdatesFollowsTheUpdater holds the reply for feed.json, triggers the action, and ends on QVERIFY(!check->isEnabled()). The id that hold returns is dropped, so the test itself never releases the reply and the check never finishes under its eyes. That leaves out the second half of what the command promises. Updater::canCheck is documented as false only while no feed is configured or a check runs, so the action has to become enabled again once the check ends.

The end of a check matters most when it goes badly. If a failure path forgot to clear the running state, the host would lose the command until the next start, and the present test would still pass. I therefore want the same test to run over three ways the feed can respond: a 200 with "{}", a 503, and a transport failure. A _data function with one int column is enough, with 0 standing for the transport failure, because ScriptedTransport already has Reply::json and Reply::failure for these cases. A separate test would need the same window, menu and updater built again, so I prefer to extend this one. The body stays "{}", since what the updater reads from an answer is Updater::evaluate's concern and not the shell's.

In the 503 case, the present lines never produce that status: the reply is always a 200, and the last thing seen is a disabled action. With the new lines, the held reply carries 503, the action is disabled while the request is in flight, and after release the test waits for the action to be enabled again. For the row with status 0 the sequence is the same, except that the released request throws instead of answering.

Two details need care. The wait for the request to be in flight runs the event loop, and an updater with a feed could probably start an automatic check of its own there. Calling setAutomatic(false) before the trigger keeps the request count down to what the command asks for. That makes it safe to trigger the disabled action a second time and expect a count of exactly 1, which turns the comment that another check cannot start into something the test actually proves. Enabling is polled with QTRY_VERIFY, because the release probably resumes the updater's coroutine through the event loop.

Finally, the test hands the registry the updater without a feed again. CommandRegistry::setUpdater is documented to hide the command when there is no release feed, so the action must be disabled, its text must leave the Help menu, and the line saying that updates come from the system must return. This pins down the swap in the direction away from a feed, after a check has already run. Only the test changes, and the checks it makes today all stay.

@@ -437,8 +437,17 @@
         QCOMPARE(h->desktop->opened.size(), enabled ? 1 : 0);
     }
 
+    void checkForUpdatesFollowsTheUpdater_data()
+    {
+        // The status the feed answers the check with; 0 stands for a transport failure.
+        QTest::addColumn<int>("status");
+        QTest::newRow("feed answers") << 200;
+        QTest::newRow("feed refuses") << 503;
+        QTest::newRow("feed unreachable") << 0;
+    }
     void checkForUpdatesFollowsTheUpdater()
     {
+        QFETCH(int, status);
         h->settings->setValue(QStringLiteral("onboarded.v2"), true);
         QAction *check = windows->commands()->action(Command::checkForUpdates);
         // With no updater set, the command starts disabled.
@@ -464,10 +473,28 @@
         QVERIFY(titles(help).contains(QStringLiteral("Check for Updates\u2026")));
         QVERIFY(!titles(help).contains(AppMenus::updatesFromSystem()));
         // The feed reply is held so the check stays in progress while the action's state is read.
-        h->transport->hold("GET", QStringLiteral("feed.json"), ScriptedTransport::Reply::json(200, "{}"));
+        using Reply = ScriptedTransport::Reply;
+        const int held = h->transport->hold("GET", QStringLiteral("feed.json"),
+                                            status ? Reply::json(status, "{}") : Reply::failure());
+        // No automatic checks, so the feed is asked only when the command asks.
+        updater.setAutomatic(false);
         check->trigger();
         // While the check runs, another cannot start.
         QVERIFY(!check->isEnabled());
+        QTRY_COMPARE(h->transport->inFlight("GET", QStringLiteral("feed.json")), 1);
+        check->trigger();
+        QCOMPARE(h->transport->count("GET", QStringLiteral("feed.json")), 1);
+
+        // However the check ends, the command can be used again.
+        h->transport->release(held);
+        QTRY_VERIFY(check->isEnabled());
+        QVERIFY(titles(help).contains(check->text()));
+
+        // Back to an updater without a feed, the menu says again where updates come from.
+        windows->commands()->setUpdater(&without);
+        QVERIFY(!check->isEnabled());
+        QVERIFY(!titles(help).contains(check->text()));
+        QVERIFY(titles(help).contains(AppMenus::updatesFromSystem()));
     }
 
     void menuCommandKeysWorkFromEveryWindow_data()
